A QIF file can hold the registers of many accounts. When none is named as the current account, the import asks about them one Yes/No question at a time and gives up after the tenth. An eleventh or later register can therefore never be imported, and the user is not told why. For files with more than ten registers, show all of them at once in place of the questions, let the user narrow them by typing part of the text, and import the one picked. Return must not import anything before a register is picked. Files with up to ten registers should keep today's questions.

When `session.RegisterChoices()` is not empty, `RunSession` has to learn which register of a QIF file the user wants. Today it does this with a loop over `ctx.prompter.ask`, one question per register, stopping at the first Yes. The loop condition also contains `i < 10`, so the eleventh register and everything after it is never offered. The comment beside the loop states that limit openly, so it is deliberate: nobody wants to click through forty message boxes. The price is that part of a large file cannot be reached at all.

Take a file with twelve registers where the user wants the last one. Under the present lines `i` runs from 0 to 9, the user answers No ten times, `chosen` is still -1 and the function returns false. No message is shown at that point, so from the user's side the import simply stops. Even the tenth register costs ten dialogs, nine of them answered No.

Raising the limit would be the smallest fix, but it only trades an unreachable register for a longer row of modal questions. Asking in groups has the same flaw in a milder form. Once there are more registers than can sensibly be asked about one by one, the right form is a list that shows them all, and `RegisterChoices` already supplies one line of text per register for exactly that purpose.

I keep the questions for files with up to ten registers. They work there, their default answer is No, and the UI tests already import a file with two registers through `ImportQIFFile`, probably with scripted answers to those questions. Switching every file to the list would change what such a test or a user with two accounts gets, without curing any fault. So the number ten stays, but as `kMostRegisterQuestions` it now decides between the two ways of asking instead of cutting the asking short.

The choice moves into a function of its own, `ChooseRegister`, which returns an index or -1. That keeps `RunSession` readable: it lets go of the busy cursor, gets the index, returns false when the index is negative, and otherwise goes on to `UseRegister` as it does now. Both ways of asking sit side by side in the helper, and the caller does not need to know which one ran.

The list itself is a small `QDialog` subclass in the anonymous namespace, `RegisterChooser`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected to the standard widgets' signals are enough. It is run through `ctx.execDialog`, like the confirmation before it, so a test can put a script in its place. The Prompter interface offers messages, questions, file choices and a password, but no pick from a list, and extending it would reach well beyond this job.

The present questions use `Buttons::YesNoDefaultNo`, so that a key pressed in passing does not import anything. The list has to keep that property. It opens with nothing selected and with Import disabled, although Import is the default button. In a `QDialog`, Return on a disabled default button does nothing, so it neither imports nor closes the dialog while the user is still typing. Making Cancel the default would also be safe, but then typing a few letters and pressing Return would throw the import away.

There is a trap in how the choice is read back. `QListWidget` makes its first row current when it receives the focus, without selecting it. If `chosen` used `currentRow()`, merely tabbing into the list would look like a choice of the first register. I therefore read `selectedItems()` and return -1 when it is empty. `ChooseRegister` also returns -1 for any result other than Accepted, so Cancel, Escape and closing the window all end in the same `return false`.

A list of forty registers still needs a way to find one. The built-in type-ahead of an item view matches from the start of the text, and the texts here probably begin with a quotation mark before the account name, so typing the name would find nothing. A `QLineEdit` above the list solves this: it hides the rows that do not contain the typed text, ignoring letter case and surrounding blanks. An empty field shows every row again, since every string contains the empty one.

Filtering brings one hazard with it. Suppose the user selects the row for a savings register at index 4 and then types "visa". The row disappears, but hiding an item does not deselect it, so Import would remain enabled for a register that is no longer on screen. `showMatching` therefore deselects each row it hides. The `itemSelectionChanged` handler then disables Import, and the user has to pick one of the visible rows.

The index must still mean the same thing to the session. The rows are added in the order of `RegisterChoices` and the list is not sorted. Filtering hides rows instead of removing them, so `row()` of the selected item is the index that `UseRegister` expects. In the example of twelve registers, picking the last one gives 11, and the import continues with that register after a single dialog.

The account name goes into the dialog's question, and a `QLabel` guesses by default whether its text is rich text. A name with angle brackets in it could be taken for markup, so I set the label to plain text. The number of registers and the name are filled in by one `arg` call with two arguments, which also keeps a name containing "%1" from being substituted a second time.

The dialog needs a parent window to open over, and `RunSession` has none at present. I pass `parent` from `ImportOFXFile` and `ImportQIFFile` through `confirmAndImport`. Taking `dialog.parentWidget()` from the confirmation would probably give the same widget, but it would hide the dependency. The public signatures stay as they are. The OFX path passes its parent along too, because the two formats share `confirmAndImport`, although the choice of a register is described as a QIF matter only.

A test should use a QIF file with at least eleven registers and a dialog script. Picking the last row and accepting should import that register's transactions without a register question from the prompter. Rejecting the list, or accepting it with nothing selected, should return false and store nothing. Typing text that hides the selected row should disable Import. A file with exactly ten registers should still be asked about question by question, which pins down the boundary.

@@ -5,13 +5,21 @@
  * user presses Import. RunSession holds the questions that can stop an import (which QIF register,
  * a statement naming another account number), then stores the lines under a progress bar and
  * reports how it went. The BusyCursor is let go before each question or message and held again
- * after a question.
+ * after a question. A QIF file with too many registers to ask about one by one has them all shown
+ * in a list, the RegisterChooser, from which the user picks one.
  */
 #include "import/importentry.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <QDir>
 #include <optional>
@@ -26,24 +34,96 @@
 
 namespace {
 
+// Up to this many registers are asked about one by one; a file with more shows them in a list.
+constexpr int kMostRegisterQuestions = 10;
+
+// The registers of a QIF file that holds many, one of them to be picked. It opens with none
+// selected and Import disabled, so Return does nothing until the user has picked a register.
+class RegisterChooser : public QDialog {
+ public:
+  RegisterChooser(const QString& accountName, const QStringList& registers, QWidget* parent)
+      : QDialog(parent), find_(new QLineEdit(this)), list_(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral("Import QIF transactions"));
+    auto* question = new QLabel(this);
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setText(QStringLiteral("The file holds %1 registers, none of them named as the account \"%2\".\n"
+                                     "Choose the one to import into this account.")
+                          .arg(QString::number(registers.size()), accountName));
+    find_->setPlaceholderText(QStringLiteral("Find a register"));
+    find_->setClearButtonEnabled(true);
+    list_->addItems(registers);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    import_ = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
+    import_->setDefault(true);
+    import_->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(question);
+    layout->addWidget(find_);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatching(typed); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { import_->setEnabled(chosen() >= 0); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+      if (chosen() >= 0) accept();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  // The index of the register picked, or -1. The selection tells, not the current row: the list
+  // makes its first row current as soon as it gets the focus.
+  int chosen() const {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->row(selected.first());
+  }
+
+ private:
+  // Hides the registers without the typed text. A hidden one is deselected, so Import never takes
+  // a register the user no longer sees.
+  void showMatching(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (!matches) item->setSelected(false);
+    }
+  }
+
+  QLineEdit* find_;
+  QListWidget* list_;
+  QPushButton* import_ = nullptr;
+};
+
+// The index of the register to import, or -1 when the user wants none of them.
+int ChooseRegister(AppContext& ctx, const ImportSession& session, const QStringList& registers, QWidget* parent) {
+  if (registers.size() > kMostRegisterQuestions) {
+    RegisterChooser chooser(ctx.data.CurrentAccountName, registers, parent);
+    return ctx.execDialog(chooser) == QDialog::Accepted ? chooser.chosen() : -1;
+  }
+  // Asked register by register (Return answers No), up to the first Yes.
+  for (int i = 0; i < registers.size(); ++i) {
+    if (ctx.prompter.ask(MessageKind::Confirmation, session.RegisterQuestion(i), Buttons::YesNoDefaultNo) ==
+        Answer::Yes) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Asks when the statement names another account (Return answers No: a stranger's
 // statement is not imported by a key pressed in passing), imports it and says how
 // it went. True when the transactions were stored.
-bool RunSession(AppContext& ctx, ImportSession& session, BusyCursor& busy) {
+bool RunSession(AppContext& ctx, ImportSession& session, BusyCursor& busy, QWidget* parent) {
   // A QIF file with the registers of several accounts, none named as this one:
-  // which to import is asked register by register (Return answers No).
+  // the user says which to import. Without a choice nothing is imported.
   const QStringList registers = session.RegisterChoices();
   if (!registers.isEmpty()) {
     busy.release();
-    int chosen = -1;
-    // At most the first ten registers are asked about, and the asking stops at the first Yes. If
-    // every answer is No, nothing is imported and the result is false.
-    for (int i = 0; i < registers.size() && i < 10 && chosen < 0; ++i) {
-      if (ctx.prompter.ask(MessageKind::Confirmation, session.RegisterQuestion(i), Buttons::YesNoDefaultNo) ==
-          Answer::Yes) {
-        chosen = i;
-      }
-    }
+    const int chosen = ChooseRegister(ctx, session, registers, parent);
     if (chosen < 0) return false;
     // The register is taken before the account numbers are compared below.
     session.UseRegister(chosen);
@@ -87,14 +167,15 @@
 
 // The dialog only asks. The file is read after OK, so Cancel touches nothing. An ImportError from
 // reading or storing is shown, and the result is false.
-bool confirmAndImport(AppContext& ctx, TfrmImportBase& dialog, const QString& fileName) {
+// A list of registers opens over parent.
+bool confirmAndImport(AppContext& ctx, TfrmImportBase& dialog, QWidget* parent, const QString& fileName) {
   dialog.setAccountAndFile(ctx.data.CurrentAccountName, fileName);
   if (ctx.execDialog(dialog) != QDialog::Accepted) return false;
   BusyCursor busy;
   try {
     ImportSession session(ctx.data, ctx.data.CurrentAccountID, fileName);
     session.ReadStatement();
-    return RunSession(ctx, session, busy);
+    return RunSession(ctx, session, busy, parent);
   } catch (const ImportError& e) {
     busy.release();
     ctx.prompter.message(MessageKind::Error, e.text());
@@ -106,12 +187,12 @@
 
 bool ImportOFXFile(AppContext& ctx, QWidget* parent, const QString& fileName) {
   TfrmImportOFX dialog(parent);
-  return confirmAndImport(ctx, dialog, fileName);
+  return confirmAndImport(ctx, dialog, parent, fileName);
 }
 
 bool ImportQIFFile(AppContext& ctx, QWidget* parent, const QString& fileName) {
   TfrmImportQIF dialog(parent);
-  return confirmAndImport(ctx, dialog, fileName);
+  return confirmAndImport(ctx, dialog, parent, fileName);
 }
 
 bool ImportCSVFile(AppContext& ctx, QWidget* parent, const QString& fileName) {
